The vocabulary of the `yorv` award commands is spelled out as string comparisons in several separate places: one decides whether a token is a parameter, one checks it against earlier words, and one records it. Supporting another parameter means keeping these in step by hand, and a word that the conflict check does not name is judged as if it were `max`. Please describe the award words and their conflicts once, as data, and make parsing work from that description. Queries must behave as they do today: the same accepted words, error messages, error positions and node fields.

An award command is followed by parameter words, and the present code recognises those words by text at every step. `isAwardKindWord` and `isParameterToken` decide whether a token is a parameter at all. `AwardWords::conflict` compares the text again to choose a message, and `AwardWords::add` compares it a third time to set a flag. The word `special` therefore appears as a literal in three functions, and within `conflict` it appears several times.

The duplication matters because nothing ties the three functions together. If someone adds a word to `isParameterToken` and forgets `add`, the word is consumed and has no effect. If they forget `conflict`, the outcome is stranger: the word passes the award-kind, `special` and `sortable` branches and reaches the last three checks, which assume that the word is `max`. It could then be rejected with a message about `max`, although the user never wrote that word.

The conflict rules are also hard to read. The `special` branch uses three conditional expressions to serve two words at once, and the `sortable` and `max` branches state the same clash from two sides. What the code expresses is really a short list: this word may not follow that word, and this is the message. I want that list to be visible as a list.

So I give each word a row in `awardWordTable`: its text, its bit in a set, the award kind it selects, the token kind it arrives as, and whether it may be a parameter. A second table, `awardConflictTable`, holds one row per rule, with the bits being added, the bits already seen, and the message. `AwardWords` then shrinks to a set of bits and the award kind.

I considered an enumeration with a switch in each function. That would replace the string comparisons, but the knowledge about one word would still be spread over several functions, which is the actual complaint. Separate booleans reached through member pointers would also work, but a rule that covers two words at once, such as the clash between `special` and `nonspecial`, is simpler as a mask.

The four award-kind words share `awardKindBit`. The present `conflict` rejects any second award-kind word whichever word came first, so one bit carries all that the check needs. The `awardKind` column tells the words apart: 0 for `award`, 1 for `prize`, 2 for `hm` and 3 for `commendation`, the same values that `add` computes now. The plain `award` still counts as seen while its kind stays 0.

The order of the rules needs care. The clash row for `special` and `nonspecial` has both bits on both sides, so a repeated `special` would match it too. The rows for the repeats must stand first, which mirrors the present code, where a repeat is reported before the clash. The same applies to `sortable` and `max`. For `max` I also keep the present sequence of repeat, then `sort`, then `sortable`, and for `sortable` the sequence of repeat, then `max`, then `sort`.

The word `sort` is special because it can be a command word but not a parameter. Today `isParameterToken` leaves it out, so a later `sort` token ends the parameter loop and is then checked for the warning. In the table its row has `parameter` set to false, and `findAwardParameter` returns null for it, so the loop still ends there. Its bit can only come from the command word, which is added before any parameter is read.

Token kinds have to be respected as well. `max` arrives as `KwMax`, while the other parameters arrive as identifiers. The present test accepts `KwMax` by kind alone, and the new one also compares the text. This is equivalent, because a keyword token carries its table text. A string literal cannot slip in, because its token kind differs from the kind in every row.

Take the query `yorv prize special hm`. Today the command word sets `kindSeen` and `awardKind` 1, `special` is accepted, and `hm` is refused with the message about at most one 'award', 'prize', 'hm', or 'commendation' parameter. With the tables, `prize` gives `bits` 1 and `awardKind` 1, and `special` raises `bits` to 3. The bit of `hm` is 1, so the first rule matches and yields the same message, reported at the beginning of `hm`.

Take `yorv sort max` as the second example. Today `add` sets `sortCommand`, and `conflict` finds `max` false and `sortCommand` true, so it returns the message about both a 'max' and a 'sort' parameter. With the tables, `bits` is 32 after the command word and the bit of `max` is 16. The repeat rule for `max` does not match, because 16 has not been seen, and the next rule, `maxBit` against `sortBit`, returns the same text.

The command word is looked up by text only, since it has already been accepted as a command. The present `add` silently ignores a word it does not know, so I guard the lookup against null rather than assume that every award command has a row. In the loop I keep one `peek` per round and pass that token on. The parser counts scanned tokens with peeks included, so an extra peek would make the scan budget run out slightly earlier.

This design has one limit that I accept. A future parameter row without a matching rule could be repeated without complaint, because an unmatched word is simply allowed. That is easier to notice and to explain than a misleading message about `max`, and the comment on the conflict table says that every parameter needs a rule for its repeat. The four flags on the node are now read from the bits, under the field names they already have.

Tests should pin behaviour rather than the tables. Each repeat deserves a case, as do `special` with `nonspecial` and `max` with `sortable` in both orders, and the command `sort` followed by `max` and by `sortable`, each checked for message and position. Successful parses should check the fields, for example `yorv award nonspecial`, which leaves `awardKind` at 0 and sets only `nonspecial`. A `sort` keyword after an award filter should still end the parameters and lead to the warning.

@@ -4,6 +4,7 @@
 // quiet, ascending `sort`.
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,74 +41,97 @@
 // The subtype of `gbr` followed by one of these words: 16 and on.
 constexpr std::array<std::string_view, 4> gbrWords = {"kings", "pieces", "material", "pawns"};
 
-bool isAwardKindWord(std::string_view word) {
-    return word == "award" || word == "prize" || word == "hm" || word == "commendation";
+// The words of an award command as bits of a set. The four award-kind words share one bit, because
+// a command takes at most one of them.
+constexpr std::uint32_t awardKindBit = 1u << 0;
+constexpr std::uint32_t specialBit = 1u << 1;
+constexpr std::uint32_t nonspecialBit = 1u << 2;
+constexpr std::uint32_t sortableBit = 1u << 3;
+constexpr std::uint32_t maxBit = 1u << 4;
+constexpr std::uint32_t sortBit = 1u << 5;
+
+struct AwardWordRow {
+    std::string_view text;
+    std::uint32_t bit;
+    std::uint32_t awardKind;  // 1 prize, 2 hm, 3 commendation, else 0
+    TokenKind tokenKind;      // what the word lexes as
+    bool parameter;           // may follow the command word
+};
+
+// `max` is a keyword token and the other parameter words are identifiers. `sort` is only a command
+// word, not a parameter, so it ends the parameter loop and is then checked for the warning.
+constexpr std::array<AwardWordRow, 9> awardWordTable = {{
+    {"award", awardKindBit, 0, TokenKind::Identifier, true},
+    {"prize", awardKindBit, 1, TokenKind::Identifier, true},
+    {"hm", awardKindBit, 2, TokenKind::Identifier, true},
+    {"commendation", awardKindBit, 3, TokenKind::Identifier, true},
+    {"special", specialBit, 0, TokenKind::Identifier, true},
+    {"nonspecial", nonspecialBit, 0, TokenKind::Identifier, true},
+    {"sortable", sortableBit, 0, TokenKind::Identifier, true},
+    {"max", maxBit, 0, TokenKind::KwMax, true},
+    {"sort", sortBit, 0, TokenKind::KwSort, false},
+}};
+
+// The message against adding a word of `added` after a word of `seen`.
+struct AwardConflictRow {
+    std::uint32_t added;
+    std::uint32_t seen;
+    std::string_view message;
+};
+
+// The first row that applies gives the message. Every parameter needs a row for its own repeat,
+// and that row stands before the clashes with other words, whose masks may match a repeat too.
+constexpr std::array<AwardConflictRow, 9> awardConflictTable = {{
+    {awardKindBit, awardKindBit,
+     "Command for 'yorv' filter may contain at most one 'award', 'prize', 'hm', or "
+     "'commendation' parameter"},
+    {specialBit, specialBit, "Command for 'yorv' filter may contain at most one 'special' parameter"},
+    {nonspecialBit, nonspecialBit, "Command for 'yorv' filter may contain at most one 'nonspecial' parameter"},
+    {specialBit | nonspecialBit, specialBit | nonspecialBit,
+     "Command for 'yorv' filter may not contain both a 'special' and a 'nonspecial' parameter"},
+    {sortableBit, sortableBit, "Command for 'yorv' filter may contain at most one 'sortable' parameter"},
+    {maxBit, maxBit, "Command for 'yorv' filter may contain at most one 'max' parameter"},
+    {maxBit, sortBit, "Command for 'yorv' filter may not contain both a 'max' and a 'sort' parameter"},
+    {maxBit | sortableBit, maxBit | sortableBit,
+     "Command for 'yorv' filter may not contain both a 'max' and a 'sortable' parameter"},
+    {sortableBit, sortBit, "Command for 'yorv' filter may not contain both a 'sort' and a 'sortable' parameter"},
+}};
+
+// The row of the word spelled `text`; null when there is none.
+const AwardWordRow* findAwardWord(std::string_view text) {
+    for (const AwardWordRow& row : awardWordTable)
+        if (row.text == text) return &row;
+    return nullptr;
 }
 
-// `max` is a keyword token and the other parameter words are identifiers. `sort` is not a
-// parameter, so it ends the parameter loop and is then checked for the warning.
-bool isParameterToken(const Token& token) {
-    if (token.kind == TokenKind::KwMax) return true;
-    if (token.kind != TokenKind::Identifier) return false;
-    const std::string_view word = token.text;
-    return isAwardKindWord(word) || word == "special" || word == "nonspecial" || word == "sortable";
+// The row of the parameter word that `token` is; null when it is not one.
+const AwardWordRow* findAwardParameter(const Token& token) {
+    const AwardWordRow* row = findAwardWord(token.text);
+    return row != nullptr && row->parameter && row->tokenKind == token.kind ? row : nullptr;
 }
 
 // The words of an award command seen so far, the command word included.
 struct AwardWords {
-    bool kindSeen = false;  // award, prize, hm or commendation
-    // The plain `award` sets kindSeen but leaves awardKind at 0.
-    std::uint32_t awardKind = 0;  // 1 prize, 2 hm, 3 commendation, else 0
-    bool special = false;
-    bool nonspecial = false;
-    bool sortable = false;
-    bool max = false;
-    // Set only when the command word itself is `sort`, which is passed through add before any
-    // parameter.
-    bool sortCommand = false;
+    // sortBit can only come from the command word, which is added before any parameter.
+    std::uint32_t bits = 0;
+    // The plain `award` sets awardKindBit but leaves awardKind at 0.
+    std::uint32_t awardKind = 0;
+
+    bool has(std::uint32_t mask) const { return (bits & mask) != 0; }
 
     // The message against adding `word`, empty when it may be added.
-    std::string_view conflict(std::string_view word) const {
-        // The first award-kind word is accepted, and every later one conflicts. Because the
-        // command word is added first, command `prize` followed by `hm` is rejected here.
-        if (isAwardKindWord(word))
-            return !kindSeen ? std::string_view{}
-                                : "Command for 'yorv' filter may contain at most one 'award', 'prize', 'hm', or "
-                                  "'commendation' parameter";
-        if (word == "special" || word == "nonspecial") {
-            // A repeat of the same word is reported before the clash between `special` and
-            // `nonspecial`.
-            if (word == "special" ? special : nonspecial)
-                return word == "special" ? "Command for 'yorv' filter may contain at most one 'special' parameter"
-                                         : "Command for 'yorv' filter may contain at most one 'nonspecial' parameter";
-            if (word == "special" ? nonspecial : special)
-                return "Command for 'yorv' filter may not contain both a 'special' and a 'nonspecial' parameter";
-            return {};
-        }
-        if (word == "sortable") {
-            if (sortable) return "Command for 'yorv' filter may contain at most one 'sortable' parameter";
-            if (max) return "Command for 'yorv' filter may not contain both a 'max' and a 'sortable' parameter";
-            if (sortCommand) return "Command for 'yorv' filter may not contain both a 'sort' and a 'sortable' parameter";
-            return {};
-        }
-        // Only `max` reaches this point among parameter words. For example, `yorv sort max` fails
-        // at the next check with the 'max' and 'sort' message.
-        if (max) return "Command for 'yorv' filter may contain at most one 'max' parameter";
-        if (sortCommand) return "Command for 'yorv' filter may not contain both a 'max' and a 'sort' parameter";
-        if (sortable) return "Command for 'yorv' filter may not contain both a 'max' and a 'sortable' parameter";
+    std::string_view conflict(const AwardWordRow& word) const {
+        // Because the command word is added first, command `prize` followed by `hm` is rejected
+        // here, and so is command `sort` followed by `max`.
+        for (const AwardConflictRow& rule : awardConflictTable)
+            if ((rule.added & word.bit) != 0 && has(rule.seen)) return rule.message;
         return {};
     }
 
-    void add(std::string_view word) {
-        if (isAwardKindWord(word)) {
-            kindSeen = true;
-            awardKind = word == "prize" ? 1 : word == "hm" ? 2 : word == "commendation" ? 3 : 0;
-        }
-        special = special || word == "special";
-        nonspecial = nonspecial || word == "nonspecial";
-        sortable = sortable || word == "sortable";
-        max = max || word == "max";
-        sortCommand = sortCommand || word == "sort";
+    void add(const AwardWordRow& word) {
+        bits |= word.bit;
+        // The other words leave the kind as it is.
+        if (word.bit == awardKindBit) awardKind = word.awardKind;
     }
 };
 
@@ -181,17 +205,19 @@
         // Seeding with the command word lets conflicts see it, such as a `sortable` after the
         // command `sort`.
         AwardWords seen;
-        seen.add(command);
+        if (const AwardWordRow* row = findAwardWord(command)) seen.add(*row);
         // A word is consumed only after it passes the conflict check. The loop stops at the first
         // token that is not a parameter, without reporting it.
-        for (Token next = parser->peek(); isParameterToken(next); next = parser->peek()) {
-            const std::string_view conflict = seen.conflict(next.text);
+        for (Token next = parser->peek();; next = parser->peek()) {
+            const AwardWordRow* row = findAwardParameter(next);
+            if (row == nullptr) break;
+            const std::string_view conflict = seen.conflict(*row);
             if (!conflict.empty()) {
                 parser->report(next.begin, conflict);
                 return false;
             }
             parser->next();
-            seen.add(next.text);
+            seen.add(*row);
             node.words.push_back(next.text);
         }
         const Token after = parser->peek();
@@ -202,10 +228,10 @@
                            "'yorv' filter or place 'sort' after 'yorv' to suppress this warning",
                            Severity::Warning);
         // The flags are copied only when no conflict was found.
-        node.special = seen.special;
-        node.nonspecial = seen.nonspecial;
-        node.sortable = seen.sortable;
-        node.max = seen.max;
+        node.special = seen.has(specialBit);
+        node.nonspecial = seen.has(nonspecialBit);
+        node.sortable = seen.has(sortableBit);
+        node.max = seen.has(maxBit);
         node.awardKind = seen.awardKind;
         return true;
     }
